The glow filter tests pin down how far the glow reaches, but hardly how strong it is. A glow that is heavier on one side, or that ignores its strength or alpha setting, would still pass.

Please extend the tests to cover these points:
- the glow is even on opposite sides and fades outwards;
- its alpha follows the strength, the alpha setting and the picture's own alpha;
- glows from two neighbouring blocks add up in the gap between them;
- it is cut correctly near all four edges;
- its colour tints a half-transparent picture.

Existing checks must stay, and the filter itself should not change.

The case loop draws a red block, applies the filter and compares `alphaBounds(b)` with `glow.grow(block)`. `alphaBounds` only asks whether a pixel has any alpha at all, so this check fixes the outline of the glow and says nothing about the values inside it. The only other pixel read in the loop is one inside the block, which has to stay opaque red. The test about colour is similar: it asks for an alpha above 0 outside the picture and above 0x80 inside it.

That leaves a real gap, because `GlowFilter` is described as the picture's alpha, box-blurred, times the strength, in a colour at a given alpha. Suppose the filter dropped its `alpha` member. The glow from `GlowFilter(0x0000FF, 0.5, 4, 4, 1, 1)` would come out twice as strong, yet `out >> 24` would still be above 0 and `in >> 24` would still be above 0x80. A blur window that leaned to one side but kept some weight at both ends would also keep the right bounds.

One way to close the gap is to compare against exact alpha bytes. I decide against that, because it would tie the tests to the way the filter rounds. I expect very faint pixels to be rounded up, since the bounds have to hold even at strength 0.4 and quality 3, but that still has to be checked in the filter. Relations between pixels follow from the documented behaviour alone: a mirrored pixel matches, a nearer pixel is stronger, and halving an input halves the glow. Small tolerances then absorb the rounding.

For evenness, the existing loop is the right place, because it already covers seven combinations of blur, strength and quality. The block covers columns 20 to 29 and rows 24 to 29, so column x mirrors to 49 - x and row y to 53 - y. Comparing every pixel of the grown area with both mirror images takes one nested loop. I allow a difference of 1, since a running sum in floating point may round differently when it approaches from the other side.

For strength, I use one pass with a blur of 4, which reaches 2 pixels, on a block covering columns 6 to 13. With a five-pixel window, column 14 sees two covered columns out of five and column 15 sees one, so at strength 1 and alpha 1 their alphas are about 102 and 51, and column 16 stays empty. Halving the strength, the alpha or the picture's alpha should give about 51 and 26. Doubling these lands within a few units of the full glow, so a tolerance of 4 is enough. A filter that ignored the setting would give 204 against 102 in column 14 and fail clearly.

The picture's half alpha is written as 0x80, which is 128 out of 255 and so slightly more than half. Its effect on the doubled value is below 1 here, well inside that tolerance. I keep the strength at 1 or less on purpose. Above that the glow may saturate, and the header does not say whether the limit applies before or after multiplying by alpha, so a test should not decide it.

Two blocks with a gap of three columns show that the glow is gathered from the whole picture. Column 9 lies 2 pixels from both blocks, so it gets about 51 from each and about 102 together. Requiring the pair to be stronger there than the left block alone is enough, along with the pure glow colour. For the edges, I place a block one pixel away from the top-left corner and another one pixel away from the bottom-right corner. At quality 2 the reach is 4, so `grow` gives a rectangle starting at -3 for the first block, and `intersection` with the bitmap turns it into a 9 by 9 area at the origin. The second block gives a 9 by 9 area starting at 11.

The half-transparent picture also needs a look at its colour. The picture is white and the glow blue, so at column 1 the red channel should drop, to roughly 213 if the column beyond the edge counts as empty, while blue stays at or near 255. I compare red with blue instead of expecting a number, and I require red and green to match because the glow has neither of them.

Several of these checks need a transparent bitmap with some blocks and a glow, so a small helper in the anonymous namespace builds one, and another reads a pixel's alpha as an `int` so that differences and doubling are signed. The helper takes a `std::vector` of rectangles, which calls for including `<vector>`, and I include `<cstdint>` for `uint32_t`. The comment at the top of the file should mention the strength as well, since it describes what is checked.

@@ -2,12 +2,16 @@
  * Applies GlowFilter to bitmaps and checks how far the glow reaches and where it lies. The reach
  * announced by extraX, extraY and grow has to match the pixels that applyFilter really touches,
  * which alphaBounds measures. The glow goes beneath the picture, so it shows outside it and
- * through its half-transparent parts.
+ * through its half-transparent parts. Its strength is compared between pixels and between settings
+ * rather than with exact values, so that the filter's rounding stays its own affair.
  */
 #include "platform/raster/GlowFilter.h"
 #include "platform/raster/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using platform::Bitmap;
 using platform::GlowFilter;
@@ -26,6 +30,16 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+int alphaAt(const Bitmap& B, int X, int Y) { return static_cast<int>(B.getPixel32(X, Y) >> 24); }
+
+// A transparent bitmap of 20x20 with BLOCKS filled in ARGB and GLOW applied.
+Bitmap glowing(const std::vector<PixelRect>& BLOCKS, uint32_t ARGB, const GlowFilter& GLOW) {
+    Bitmap b(20, 20, true, 0);
+    for (const PixelRect& block : BLOCKS) b.fillRect(block, ARGB);
+    b.applyFilter(GLOW);
+    return b;
 }
 
 } // namespace
@@ -57,6 +71,56 @@
         b.applyFilter(glow);
         EXPECT_EQ(alphaBounds(b), glow.grow(block));
         EXPECT_EQ(b.getPixel32(25, 26), 0xFFFF0000u) << "the picture stays on top";
+        // The block covers columns 20 to 29 and rows 24 to 29, so x mirrors to 49 - x and y to 53 - y.
+        // Rounding may set the two sides apart by 1.
+        const PixelRect area = glow.grow(block);
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) {
+                EXPECT_NEAR(alphaAt(b, x, y), alphaAt(b, 49 - x, y), 1) << "at " << x << ", " << y;
+                EXPECT_NEAR(alphaAt(b, x, y), alphaAt(b, x, 53 - y), 1) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(GlowFilter, FadesOutwardsAndFollowsStrengthAndAlpha) {
+    // The block ends at column 13 and the glow reaches 2 further, to column 15.
+    const PixelRect block{6, 6, 8, 8};
+    const Bitmap full = glowing({block}, 0xFFFF0000, GlowFilter(0x0000FF, 1, 4, 4, 1, 1));
+    EXPECT_GT(alphaAt(full, 14, 10), alphaAt(full, 15, 10));
+    EXPECT_GT(alphaAt(full, 15, 10), 0);
+    EXPECT_EQ(alphaAt(full, 16, 10), 0);
+
+    struct Case {
+        const char* halved;
+        uint32_t picture;
+        GlowFilter glow;
+    };
+    const Case cases[] = {
+        {"strength", 0xFFFF0000, GlowFilter(0x0000FF, 1, 4, 4, 0.5, 1)},
+        {"alpha", 0xFFFF0000, GlowFilter(0x0000FF, 0.5, 4, 4, 1, 1)},
+        {"the picture's alpha", 0x80FF0000, GlowFilter(0x0000FF, 1, 4, 4, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half of " << c.halved);
+        const Bitmap half = glowing({block}, c.picture, c.glow);
+        // Doubling the value doubles its rounding error as well.
+        for (int x : {14, 15}) EXPECT_NEAR(2 * alphaAt(half, x, 10), alphaAt(full, x, 10), 4);
+    }
+}
+
+TEST(GlowFilter, AddsUpBetweenBlocksAndIsCutAtAllFourEdges) {
+    // Column 9 lies 2 pixels from either block, just within the reach of both.
+    const PixelRect left{2, 6, 6, 8}, right{11, 6, 6, 8};
+    const GlowFilter once(0x0000FF, 1, 4, 4, 1, 1);
+    const Bitmap pair = glowing({left, right}, 0xFFFF0000, once);
+    EXPECT_GT(alphaAt(pair, 9, 10), alphaAt(glowing({left}, 0xFFFF0000, once), 9, 10));
+    EXPECT_EQ(pair.getPixel32(9, 10) & 0xFFFFFF, 0x0000FFu);
+
+    // Each block is 1 pixel away from two edges, and this glow reaches 4.
+    const GlowFilter twice(0x0000FF, 1, 4, 4, 1, 2);
+    for (const PixelRect& block : {PixelRect{1, 1, 4, 4}, PixelRect{15, 15, 4, 4}}) {
+        const Bitmap b = glowing({block}, 0xFFFF0000, twice);
+        EXPECT_EQ(alphaBounds(b), twice.grow(block).intersection(b.rect()));
     }
 }
 
@@ -71,6 +135,8 @@
     EXPECT_EQ(out & 0xFFFFFF, 0x0000FFu) << "only the glow colour outside the picture";
     uint32_t in = b.getPixel32(1, 6);
     EXPECT_GT(in >> 24, 0x80u) << "the glow shows through a half-transparent picture";
+    EXPECT_LT((in >> 16) & 0xFF, in & 0xFF) << "the blue glow tints the white picture";
+    EXPECT_EQ((in >> 16) & 0xFF, (in >> 8) & 0xFF) << "red and green give way alike";
     EXPECT_EQ(b.getPixel32(11, 6), 0u);
 
     Bitmap solid(4, 4, false, 0xFF336699);
